The print date is set to the current day while the program starts and does not move afterwards. On a station that stays open past midnight, the top bar still holds the previous day, and waybills printed the next morning carry that date unless the clerk notices.

Please let the print date move to the new day when the day changes while the window is open, and have it right before a print starts. A date the clerk has set to some other day must stay as it is. Where the date box is shown, say in the status bar that the date was moved.

The print date comes from the start-up sequence. `finishStart` calls `m_pages.topBar->setPrintDate(QDate::currentDate())` just before it sets `s.styleReady` and assembles the first record with `currentData`. That gives the right day at the moment of starting, but nothing in that sequence arranges for the value to be looked at again later.

The consequence is easy to work out. A window opened on 2 May 2024 gets 2 May in the top bar. If the station is left running and somebody prints at nine on 3 May, the box still holds 2 May, and the record is presumably assembled with that date. The date is a correct-looking value, so the mistake is hard to spot. As far as I know the date box belongs to one edition only, so in the others a clerk probably has no box in which to see or correct it.

The rule for moving the date needs some care, because the box is also an input. A clerk may date tomorrow's parcels in advance, and a midnight change must not wipe that out. I therefore remember the day that the date was last compared with. When the current day differs from it, I look at the box: if it still holds the remembered day, nobody has chosen anything else and it moves to the new day. If it holds any other date, it stays.

The remembered day advances in both cases. Suppose the clerk sets 3 May during 2 May. After midnight the current day is 3 May, the remembered day is 2 May and the box says 3 May, so the box is left alone and the remembered day becomes 3 May. At the next midnight the box equals the remembered day and moves to 4 May. A parcel date of 7 May set on 2 May is untouched on 3 May as well. A station that sleeps from Friday to Monday goes straight from Friday's date to Monday's.

The simplest trigger would be one single-shot timer set for midnight. I prefer a check every minute, because a machine may be asleep at midnight and its clock may be corrected while the program runs, and a long timer handles both poorly. The check is a comparison of two dates and returns at once when they are equal, so its cost does not matter. I also check when the window is activated, so that a clerk returning to it does not have to wait for the next minute.

That still leaves a gap of up to a minute in which an already active window could print the old day. To close it, the date is also checked when the single print, the continuous print or the test print is triggered. Qt calls directly connected slots in the order in which they were connected, so connecting this check before `m_printing->connectActions()` makes it run first. The callback given to `AddressBookCommands`, which today only calls `m_printing->printSingle()`, needs the same check in front, since it does not go through the menu action.

The timer and the activation check hold back while a modal dialog is open. Moving the date leads to the record being assembled again, and a long print with a progress dialog may well process events between its pages, so replacing the record there could spoil a page. Waiting also keeps one date for a whole continuous print that runs across midnight. The check made right before a print does not hold back, because no job is running yet and the single-print editor may itself be the open dialog.

Once the box has moved, the preview and the record must follow. `TopBar` already has the signal `printDateChanged`, and `WaybillView::connectPages` connects the top bar, so emitting that signal takes the same route as a change made by the clerk. Calling `m_view->assembleSelected()` instead would be a second route that could drift from the first. Whether `setPrintDate` reports a change by itself is not something I want to depend on, so I block the top bar's signals during the call and emit exactly once afterwards.

The start-up sequence needs protection too. The object is created in `makeCommands`, before the layout, the databases and the assembly exist. `styleReady` in `ProgramState` is false until `finishStart` has set the date, so a check made earlier does nothing. If midnight falls between the creation and `finishStart`, the box gets the new day directly. The next check then finds a date that differs from the remembered day, leaves it alone and advances the remembered day, which is the correct result.

As for where this lives, `MainWindow` has no member for the remembered day, and I would rather not widen its header for something only this file uses. A small `QObject` subclass in an unnamed namespace can own the timer and the day, with the window as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and nothing from moc. I connect to it through lambdas, and it watches the window's activation with an event filter that always passes the event on.

A value that changes by itself and ends up on paper should not change silently. The status bar therefore says that the day has changed and which date is now set, using the text of the box so that the format matches what the clerk sees. I show the message without a timeout, because at midnight probably nobody is there to read it. It appears only when `printDateEdit` is visible within the top bar, as it would otherwise refer to a control that the clerk does not have.

The history callback, `[this] { return m_printing->writeHistoryRow(); }`, stays as it is. It records the waybill on the preview, possibly one that was printed a few minutes before midnight, so moving the date at that moment could make the row disagree with the paper. The "印刷しない" choice is not touched either: the date moves underneath it and is there if the clerk clears the box.

For callers, a window that does not live across a change of day behaves as before. The minute timer and the activation check both return at the date comparison, and the additional handlers on the print actions do the same. Code that calls `ensureStarted` and then sets a print date of its own keeps that date, because nothing is written while the day is unchanged.

A test can pin part of this down with the real clock: start a window, set a print date some days ahead, send it a `QEvent::WindowActivate`, and expect the date and the number of drawings to be unchanged. The move itself depends on `QDate::currentDate()`, so a test of it needs a machine whose clock can be set. There I would check three cases: the untouched date moves and the record follows, a date chosen ahead stays, and that date moves at the midnight after its own day.

@@ -36,6 +36,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDateEdit>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +48,36 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the print date at the present day while the program stays open: a
+// station left running overnight would otherwise print yesterday's date. Only
+// a date still standing at the day that has passed moves on; any other date
+// was chosen by the clerk and stays.
+class PrintDateFollower : public QObject
+{
+public:
+    PrintDateFollower(const ProgramState &state, const MainPages &pages, QWidget *window);
+
+    // Moves the date on when the day has changed; run right before a print.
+    void update();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // update, but not under an open dialog: a print in progress may show one,
+    // and its record must not be replaced between two pages.
+    void updateWhenIdle();
+
+    const ProgramState &m_state;
+    const MainPages &m_pages;
+    QTimer m_timer;
+    QDate m_day; // the day the print date was last compared with
+};
+
+} // namespace
 
 MainWindow::MainWindow(const QString &programDir, const QString &exeName, const QString &appDataRoot, QWidget *parent,
                        bool localInstead)
@@ -161,7 +194,12 @@
     ProgramState &s = *m_state;
     m_view = new WaybillView(s, m_pages, this);
     m_printing = new PrintCommands(s, m_pages, *m_view, this);
-    m_addressBook = new AddressBookCommands(s, m_pages, *m_view, [this] { m_printing->printSingle(); }, this);
+    auto *printDate = new PrintDateFollower(s, m_pages, this);
+    const auto printSingle = [this, printDate] {
+        printDate->update();
+        m_printing->printSingle();
+    };
+    m_addressBook = new AddressBookCommands(s, m_pages, *m_view, printSingle, this);
     m_history = new HistoryController(s, m_pages, *m_view, *m_addressBook, [this] { return m_printing->writeHistoryRow(); },
                                       this);
     m_imports = new ImportCommands(s, m_pages, *m_view, *m_addressBook, this);
@@ -175,6 +213,10 @@
         dialog.exec();
     });
     m_view->connectPages();
+    // Connected before the print commands themselves, so that the date is
+    // right by the time they run.
+    for (QAction *print : {m_pages.actions->print1, m_pages.actions->print2, m_pages.actions->testPrint})
+        connect(print, &QAction::triggered, printDate, [printDate] { printDate->update(); });
     m_printing->connectActions();
     m_addressBook->connectActions();
     m_history->connectActions();
@@ -214,6 +256,56 @@
     m_addressBook->applyProfile();
 }
 
+// ---- The print date ---------------------------------------------------------
+
+PrintDateFollower::PrintDateFollower(const ProgramState &state, const MainPages &pages, QWidget *window)
+    : QObject(window), m_state(state), m_pages(pages), m_day(QDate::currentDate())
+{
+    // Every minute rather than once at midnight: the station may sleep through
+    // midnight, or have its clock set.
+    m_timer.setInterval(60 * 1000);
+    connect(&m_timer, &QTimer::timeout, this, [this] { updateWhenIdle(); });
+    m_timer.start();
+    // A clerk coming back to the window need not wait for the minute.
+    window->installEventFilter(this);
+}
+
+void PrintDateFollower::update()
+{
+    const QDate today = QDate::currentDate();
+    // Until the first show has set the date there is none to move on.
+    if (today == m_day || !m_state.styleReady)
+        return;
+    TopBar *bar = m_pages.topBar;
+    const bool follows = bar->printDate() == m_day;
+    m_day = today;
+    if (!follows)
+        return;
+    {
+        // Reported once, below, whether or not the box reports it as well.
+        const QSignalBlocker block(bar);
+        bar->setPrintDate(today);
+    }
+    // The record and the preview follow as when the clerk changes the date.
+    emit bar->printDateChanged();
+    // Not every edition shows the date box.
+    if (bar->printDateEdit->isVisibleTo(bar))
+        m_pages.statusBar->showMessage("日付が変わったため、印刷日付を " + bar->printDateEdit->text() + " にしました");
+}
+
+void PrintDateFollower::updateWhenIdle()
+{
+    if (!QApplication::activeModalWidget())
+        update();
+}
+
+bool PrintDateFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::WindowActivate)
+        updateWhenIdle();
+    return QObject::eventFilter(watched, event);
+}
+
 // ---- First show -------------------------------------------------------------
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -291,6 +383,7 @@
     m_addressBook->editors()->singleDataDialog()->edit_set();
     m_addressBook->editors()->senderDialog()->loadSender();
 
+    // PrintDateFollower moves it on when the day changes later.
     m_pages.topBar->setPrintDate(QDate::currentDate());
     s.zipConvOption = m_pages.settings->zipConvOption();
     s.styleReady = true;
